On the report-parts wizard page, a check can outlive the data sets it was made for. If the operator checks some parts, goes back, picks data sets without tests of that kind and returns, the boxes are disabled but still checked, and Next still stores their option bits. The print-all box can also check disabled boxes under it. A disabled box should never stay checked when the page is shown, print-all should check only parts that are found, and Next should store only parts both found and checked. Print-all should lose its check on activation unless every found part under it is checked. This way the page shows what will be asked of the batch printer.

The page keeps two facts about each part: whether the data sets hold a test of its kind, which comes from the found flag in the batch printer, and whether its box is checked. `OnSetActive` reads only the first fact and passes it to `Enable`. It never touches the check state, so a box that was checked on an earlier visit becomes disabled and keeps its check.

That matters because the page object survives between visits. The sheet builds a page when it first shows it and calls `OnSetActive` each time the page comes to the front, so going back and returning finds the same boxes with the same checks. The operator cannot clear a stale check by hand either, since the box is disabled.

`OnWizardNext` then makes the stale check effective. It clears this page's bits with `m_clearMask` and sets the bit of each part whose box is checked, without asking whether the part is found. Take the values from its own comment: options of 0x35, a mask of 0x0F and a checked part of 0x02. If that part is no longer found, the present code still stores 0x32. With the new condition the part is skipped and 0x30 is stored, so the bits outside the mask survive and the request for an absent test is gone.

The print-all branch of `OnCommand` has the same blind spot. It gives its own state to every part with `underAll` set, whether or not that part is enabled. Suppose 0x02 is found and 0x04 is not, both under print-all, again with options 0x35 and mask 0x0F. A click that checks print-all checks both boxes today, and Next stores 0x36. Under the new rule only the found box takes the check and the result is 0x32. The parts under one print-all box probably share one found flag in the present pages, but the `Part` table allows a flag per part, so this code should not rely on that.

The common cause is that "found" is worked out inline in `OnSetActive` and is unknown to the other two handlers. I therefore put the test into a small file-local function, `IsFound`, which takes the batch printer and a part and returns false when there is no batch printer. All three handlers then use one definition. It is a free function because a new private member would need a declaration in the class header, and nothing here needs access that the public `Part` type does not give.

I could filter in `OnWizardNext` alone, and the stored bits would be right. The page would still show a checked, disabled box for something that will not be printed, which is misleading in its own way. Clearing on activation alone would not be enough either, because print-all could check a disabled box afterwards. So activation clears, print-all respects the flag, and Next applies the same condition where the bits are written. That last condition partly repeats the other two, but it keeps the stored value correct whatever set the box.

Print-all needs its own rule on activation. If none of its parts is found it is disabled, and it must not keep a check. If some are found, it may stay checked only while each found part under it is checked. This also covers data sets changing the other way: a part that was not found before may now be found, enabled and unchecked, and a checked print-all box beside it would claim too much. I never check print-all on activation, because the class describes it as a box that does not become checked just because all its parts are.

To keep this readable I gather the two answers in `StateOfAllBox`: whether any part under the box is found, which decides `Enable`, and whether every found one is checked, which decides if the check may stay. It runs after the loop that clears the unfound parts, although it skips those parts anyway, so the order is for clarity and not for correctness. Having no found part counts as "not all checked", which avoids the usual trap of an empty set passing the test.

Without a batch printer, `IsFound` is false for every part, so all the boxes are disabled and cleared, and `OnWizardNext` still stores nothing because its outer condition stays. Clearing through print-all reaches all parts under it, found or not, since clearing an already clear box does no harm. The prompt still depends on whether any part at all is found.

One cost is that a check dropped for missing tests does not come back if the operator later returns to the first data sets. I accept that, because remembering it would need extra state in the class, and an unchecked box that is enabled again is easy to see and check. The opening comment has to change as well, since it describes activation as only enabling boxes.

A test should check a found part, clear its flag, activate the page again, and expect the box disabled and unchecked and its bit absent after Next. It should also check print-all with mixed flags, expecting only the found box to be checked, and then set the missing flag and reactivate, expecting print-all to lose its check while the part already checked keeps its own. Finally, reactivating with unchanged flags should leave a checked print-all box and its checked parts as they are.

@@ -1,12 +1,45 @@
 /*
  * Turns a table of report parts into a wizard page of check boxes, and the boxes checked into
  * option bits. The constructor builds the dialog from the table. Activation enables the boxes by
- * the found flags in the batch printer, so those must be set before the page is shown, and Next
- * writes the bits back. Without a batch printer the boxes are disabled and nothing is stored.
+ * the found flags in the batch printer, so those must be set before the page is shown, and clears
+ * the boxes it disables, so that a choice made for other data sets does not linger. Next writes
+ * the bits of the parts found and checked back. Without a batch printer the boxes are disabled
+ * and cleared, and nothing is stored.
  */
 #include "io/report/CReportPartsPage.h"
 
 #include "io/batchprint/CBatchPrint_Mgr.h"
+
+namespace {
+
+// Whether the data sets hold a test of the part's kind; never so without a batch printer.
+bool IsFound(const CBatchPrint_Mgr* batch, const CReportPartsPage::Part& part)
+{
+    return batch && batch->*part.found != 0;
+}
+
+// What the print-all box goes by: the found parts under it.
+struct AllBoxState {
+    bool anyFound = false;   // enables the box
+    bool allChecked = false; // lets it keep its check; false where no part is found
+};
+
+AllBoxState StateOfAllBox(const CReportPartsPage& page, const CBatchPrint_Mgr* batch,
+                          const std::vector<CReportPartsPage::Part>& parts)
+{
+    AllBoxState state;
+    bool anyUnchecked = false;
+    for (const CReportPartsPage::Part& part : parts) {
+        if (!part.underAll || !IsFound(batch, part))
+            continue;
+        state.anyFound = true;
+        anyUnchecked = anyUnchecked || !page.IsDlgButtonChecked(part.id);
+    }
+    state.allChecked = state.anyFound && !anyUnchecked;
+    return state;
+}
+
+} // namespace
 
 // The base is built before the members, so MakeTemplate reads the table before it is moved into
 // m_Parts.
@@ -48,18 +81,21 @@
     CBatchPrint_Mgr* batch = Batch();
     bool any = false;
     for (const Part& part : m_Parts) {
-        const bool found = batch && batch->*part.found;
+        const bool found = IsFound(batch, part);
         any = any || found;
         Enable(part.id, found);
+        // The page outlives a change of data sets, and so would a check made for the old ones.
+        if (!found)
+            CheckDlgButton(part.id, BST_UNCHECKED);
     }
-    // The print-all box goes with the kind its parts belong to.
-    bool allFound = false;
-    // Counts only the parts under the box: where just a valve test is found, the valve box is
-    // enabled and print-all stays disabled.
-    for (const Part& part : m_Parts)
-        if (part.underAll)
-            allFound = allFound || (batch && batch->*part.found);
-    Enable(m_allId, allFound);
+    // The print-all box goes with the kind its parts belong to. Only the parts under it count:
+    // where just a valve test is found, the valve box is enabled and print-all stays disabled.
+    const AllBoxState all = StateOfAllBox(*this, batch, m_Parts);
+    Enable(m_allId, all.anyFound);
+    // A part found only now is still unchecked, so print-all no longer speaks for all of them.
+    // The box is never checked here, only cleared.
+    if (!all.allChecked)
+        CheckDlgButton(m_allId, BST_UNCHECKED);
     SetDlgItemText(IDC_PROMPT, any ? kChoose : kNothingFound);
     return CReportPageBase::OnSetActive();
 }
@@ -68,10 +104,10 @@
 {
     if (CBatchPrint_Mgr* batch = Batch()) {
         // Only this page's bits are replaced. With options 0x35, a mask of 0x0F and a checked part
-        // of 0x02, 0x30 is kept and 0x32 is stored.
+        // of 0x02, 0x30 is kept and 0x32 is stored, or 0x30 alone where that part is not found.
         uint32_t options = batch->GetPrintOptions() & ~m_clearMask;
         for (const Part& part : m_Parts)
-            if (IsDlgButtonChecked(part.id))
+            if (IsFound(batch, part) && IsDlgButtonChecked(part.id))
                 options |= part.bit;
         batch->SetPrintOptions(options);
     }
@@ -83,10 +119,13 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
         if (id == m_allId) {
-            const int state = IsDlgButtonChecked(m_allId) ? BST_CHECKED : BST_UNCHECKED;
+            const CBatchPrint_Mgr* batch = Batch();
+            const bool on = IsDlgButtonChecked(m_allId) != 0;
+            // Only the found parts take the check, as the boxes of the others are disabled;
+            // clearing reaches every part under the box.
             for (const Part& part : m_Parts)
                 if (part.underAll)
-                    CheckDlgButton(part.id, state);
+                    CheckDlgButton(part.id, on && IsFound(batch, part) ? BST_CHECKED : BST_UNCHECKED);
             return TRUE;
         }
         // Parts beside the print-all box are left out, as it does not speak for them.
